An organisation's owner can change its name only by repeating POST /api/v1/orgs/me/onboarding. That request treats a missing module list as the full package, so a simple rename switches every optional module back on.

Add PATCH /api/v1/orgs/me, which takes `name`, `modules` or both and leaves the stored value of whichever is missing or null. Only the owner may rename; an admin may change the modules, as with PUT /me/package. The name and module checks match onboarding, and a body with neither field gets a 400. Answer like GET /me, and log real changes as `org.update`. Onboarding and PUT /me/package keep their behaviour.

The name of an organisation is written in one handler here, `onboarding`. It requires `name`, reads an optional professional role, an optional module list and an optional first project name, and then writes the name and `modules_json` in a single UPDATE. That suits set-up, where the request states the whole choice. It does not suit a later correction of the name, because the request has no way to say that the modules should stay as they are.

The cause is the default for the package. `onboarding` starts from `Package::full()` and replaces it only when `modules` is present and not null. `Package::stored()` gives no value for that default, so the column becomes NULL, which stands for the full package. A client that sends just a name therefore changes two things, and the second one silently switches every optional module back on.

Take an organisation called "North Hall" whose `modules_json` holds a list with one optional module, `office`. The owner posts `{"name": "North Studio"}` to the onboarding endpoint. Under the present lines the name changes, `modules_json` becomes NULL, and the `org.onboarding` entry shows both the name and the modules as changed. The only way to avoid this is for the client to read the current list first and send it back with the new name.

I could make onboarding keep the stored package when the list is missing, but that changes the meaning of a request that clients may send on purpose: a missing list there is documented as the full package. I leave that rule alone and add PATCH on `/me`, where a partial body is what the method normally means. PATCH is also what the member endpoint already uses for changing one field out of two.

With the new handler, the same owner sends `{"name": "North Studio"}` to PATCH `/api/v1/orgs/me`. `change.name` holds the new name and `change.package` stays empty, so `modules_json` is written back with the text it already had. The log gets one `org.update` entry with "North Hall" before and "North Studio" after, and no `modules` key on either side.

Copying the read, compare, write and record sequence into a third handler would be the quick route, but it already exists twice. `onboarding` compares the name, the modules and the role; `set_package` compares the modules alone, with the same `sorted` calls and the same way of recording. I put the sequence into `save_org`, which takes an `OrgChange` of optional fields and the action name for the log. Onboarding fills the name and the package every time, `set_package` fills just the package, and the new handler fills whatever was sent.

For that sharing to be safe, an empty field has to mean "keep". `save_org` reads the row first, takes the old name when `change.name` is empty, and starts the modules value from the stored column text. Only a given package replaces that text. Writing back the original text rather than a rebuilt `Package` matters, because NULL stays NULL and a list keeps its exact spelling and order. Since the read and the write are in the same transaction, the value written back is the one that was just read.

`set_package` gets its old package from `projects::org_package` today. After the move it comes from `Package::from_stored` on the column read inside `save_org`, the way onboarding already obtains it. The two should agree, since `org_package` is declared as the module package of the organisation and `from_stored` defines how that column is read. With that call gone I see no other need for `projects/access.hpp` here, so I drop the include; `projects/roles.hpp` stays included and declares `permission_title`.

Permissions follow the two existing endpoints. Onboarding is for the owner alone and the package is open to admins, so the new handler first requires `is_admin()` and then, if a name is sent, `is_owner()`. An admin who sends both fields gets a 403 and neither is applied, because the check runs before the transaction opens. The existing `kOnlyOwner` text talks about setting the organisation up, so the rename refusal needs its own message.

Validation must not drift between the endpoints, so the trimming, the empty check and the `kMaxName` limit move into `org_name`. The test for a missing or null list moves into `given_package`. Onboarding keeps its order of checks: name, professional role, modules, then first project name. A request with several mistakes therefore still gets the same first error. `set_package` keeps calling `module_list` directly, because there a null list has to be refused and must not count as missing.

The edge cases of the new body come down to presence. A null `name` counts as not sent, as `http::optional_string` defines it, and a null `modules` is treated the same way. An empty array is different: it is a real choice with every optional module off, so `change.package` has a value and the request goes through. A blank name is an error and not an omission, since `org_name` trims it and then refuses the empty result. If neither field is given, the handler answers 400 with a message of its own, because `kNothingToChange` asks for a role or a status.

A request that repeats the stored values succeeds and leaves no log entry, because `save_org` returns before recording when `after` is empty. The UPDATE still runs first. This matters for `set_package`, where going from NULL to a list of all optional modules writes the column even though the two packages compare equal. The professional role also behaves as before: it is read before it is written, and a missing old role is logged as null.

The transaction function may run again after a serialization failure on PostgreSQL, so it must not use up its input. `save_org` takes the `OrgChange` by const reference and builds `before` and `after` afresh on each run, so a second run starts from the same data. What still has to be checked is whether the client or the activity list keeps a table of known action names, because `org.update` is new and may need a title there.

Tests should pin down the rename with a chosen package, checking that the module list from GET `/me` is unchanged and that the log entry holds only the name. Others should cover a modules-only request from an admin, a rename by an admin ending in 403 with nothing changed, an empty object and an object of nulls ending in 400, and `"modules": []` being accepted. For the shared code, one test should confirm that onboarding without a list still gives the full package, and one that PUT `/me/package` still logs `org.package`.

@@ -4,7 +4,8 @@
  * settles the caller, the organisation and the caller's role in it; where a role is required it is
  * checked next, and the body after that. Bad input leaves as an ApiError before anything is
  * written. Writes run in a transaction that reads the old values first, so that the audit record
- * can hold the differences as before and after.
+ * can hold the differences as before and after. For the organisation's own fields save_org does
+ * this, on behalf of onboarding, PATCH /me and PUT /me/package.
  */
 #include "orgs/routes.hpp"
 
@@ -18,7 +19,6 @@
 #include "auth/text.hpp"
 #include "orgs/catalogue.hpp"
 #include "orgs/orgs.hpp"
-#include "projects/access.hpp"
 #include "projects/project.hpp"
 #include "projects/roles.hpp"
 #include "store/database.hpp"
@@ -46,6 +46,8 @@
 constexpr const char* kBadOrgRole = "اختیار در سازمان باید «مدیر سیستم» یا «عضو» باشد";
 constexpr const char* kBadStatus = "وضعیت باید «فعال» یا «معلق» باشد";
 constexpr const char* kNothingToChange = "اختیار یا وضعیت را بفرستید";
+constexpr const char* kOnlyOwnerName = "فقط مالکِ سازمان می‌تواند نامِ آن را تغییر دهد";
+constexpr const char* kNoOrgField = "نام سازمان یا فهرستِ ماژول‌ها را بفرستید";
 // Compared with auth::utf8_length, not with the byte size: a Persian letter takes two bytes in
 // UTF-8, so a byte limit of 120 would stop at 60 letters.
 constexpr std::size_t kMaxName = 120;
@@ -122,11 +124,81 @@
   return keys;
 }
 
+// The package of the body's "modules", or none when the field is absent or null; what none means
+// is up to the endpoint. An empty list is a choice too: every optional module off.
+std::optional<Package> given_package(const json& body) {
+  // The has_key test must come first, since operator[] on a const json has no defined result for
+  // an absent key.
+  if (!http::has_key(body, "modules") || body["modules"].is_null()) return std::nullopt;
+  return Package::of(module_list(body["modules"]));
+}
+
+// An organisation name as typed: trimmed, 1 to kMaxName characters.
+std::string org_name(const std::string& raw) {
+  std::string name = auth::trim(raw);
+  if (name.empty()) throw ApiError{400, kNameMissing};
+  if (auth::utf8_length(name) > kMaxName) throw ApiError{400, kNameTooLong};
+  return name;
+}
+
 // Takes a copy, so the caller's order survives; used to compare packages as sets, where
 // ["finance", "office"] and ["office", "finance"] are equal.
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a request changes, already checked. An empty field keeps its stored value.
+struct OrgChange {
+  std::optional<std::string> name;
+  std::optional<Package> package;
+  std::optional<std::string> professional_role;  // key; the caller's own, kept in users
+};
+
+// Writes the change and records the differences under the given action. Call inside a transaction.
+// The change is only read, so a transaction that is run again finds it whole.
+void save_org(AppContext& ctx, const Caller& c, const OrgChange& change, const char* action, std::int64_t now) {
+  // Old values must be read before the updates below, or before and after would be equal.
+  auto org = ctx.db.query_one("SELECT name, modules_json FROM organisations WHERE id = ?", {c.org_id});
+  json before = json::object(), after = json::object();
+  if (change.name && *change.name != org->text("name")) {
+    before["name"] = org->text("name");
+    after["name"] = *change.name;
+  }
+
+  // Without a new package the column gets its own text back, so NULL stays NULL.
+  std::optional<std::string> modules_text = org->opt_text("modules_json");
+  if (change.package) {
+    const Package old_package = Package::from_stored(modules_text);
+    // Compared by the modules switched on, not by column text: NULL and an array naming every
+    // optional module count as the same, and so does another order.
+    if (sorted(old_package.optional_keys()) != sorted(change.package->optional_keys())) {
+      before["modules"] = old_package.optional_keys();
+      after["modules"] = change.package->optional_keys();
+    }
+    modules_text = change.package->stored();
+  }
+  // Starts as SQL NULL, which stands for the full package; only a chosen list replaces it.
+  store::Value stored = nullptr;
+  if (modules_text) stored = *modules_text;
+  ctx.db.exec("UPDATE organisations SET name = ?, modules_json = ? WHERE id = ?",
+              {change.name.value_or(org->text("name")), stored, c.org_id});
+
+  if (change.professional_role) {
+    auto user = ctx.db.query_one("SELECT professional_role_key FROM users WHERE id = ?", {c.user_id});
+    if (user->text("professional_role_key") != *change.professional_role) {
+      const auto old_role = user->opt_text("professional_role_key");
+      before["professional_role_key"] = old_role ? json(*old_role) : json(nullptr);
+      after["professional_role_key"] = *change.professional_role;
+    }
+    ctx.db.exec("UPDATE users SET professional_role_key = ? WHERE id = ?", {*change.professional_role, c.user_id});
+  }
+
+  // A request that changes nothing leaves no audit entry, though the updates above still ran.
+  if (after.empty()) return;
+  ctx.recorder.record({std::nullopt, c.user_id, action, "organisation", std::to_string(c.org_id), std::move(before),
+                       std::move(after), c.org_id},
+                      now);
 }
 
 Response get_org(AppContext& ctx, const Request& req) { return http::json(org_json(ctx, require_org(ctx, req))); }
@@ -170,22 +242,17 @@
   if (!c.is_owner()) throw ApiError{403, kOnlyOwner};
   const json body = http::json_object_body(req);
 
-  const std::string name = auth::trim(http::required_string(body, "name"));
-  if (name.empty()) throw ApiError{400, kNameMissing};
-  if (auth::utf8_length(name) > kMaxName) throw ApiError{400, kNameTooLong};
-  std::optional<std::string> role;
+  OrgChange change;
+  change.name = org_name(http::required_string(body, "name"));
   if (auto given = http::optional_string(body, "professional_role_key")) {
-    // A blank key counts as not given: role stays empty and the stored role is left alone, so this
-    // endpoint cannot clear it.
+    // A blank key counts as not given: the field stays empty and the stored role is left alone, so
+    // this endpoint cannot clear it.
     std::string key = auth::trim(*given);
     if (!key.empty() && !find_professional_role(key)) throw ApiError{400, kBadProfessionalRole};
-    if (!key.empty()) role = std::move(key);
-  }
-  // Modules left out mean the full package.
-  Package package = Package::full();
-  // The has_key test must come first, since operator[] on a const json has no defined result for
-  // an absent key.
-  if (http::has_key(body, "modules") && !body["modules"].is_null()) package = Package::of(module_list(body["modules"]));
+    if (!key.empty()) change.professional_role = std::move(key);
+  }
+  // Modules left out mean the full package here; PATCH /me keeps the stored one instead.
+  change.package = given_package(body).value_or(Package::full());
   std::optional<std::string> first_project;
   if (auto given = http::optional_string(body, "first_project_name"))
     if (!auth::trim(*given).empty()) first_project = projects::project_name(*given);
@@ -193,44 +260,35 @@
   std::optional<std::int64_t> first_project_id;
   ctx.db.transaction([&] {
     const std::int64_t now = ctx.clock.now_ms();
-    // Old values must be read before the updates below, or before and after would be equal.
-    auto org = ctx.db.query_one("SELECT name, modules_json FROM organisations WHERE id = ?", {c.org_id});
-    auto user = ctx.db.query_one("SELECT professional_role_key FROM users WHERE id = ?", {c.user_id});
-    const Package old_package = Package::from_stored(org->opt_text("modules_json"));
-    json before = json::object(), after = json::object();
-    if (org->text("name") != name) {
-      before["name"] = org->text("name");
-      after["name"] = name;
-    }
-    // Compared by the modules switched on, not by column text: NULL and an array naming every
-    // optional module count as the same, and so does another order.
-    if (sorted(old_package.optional_keys()) != sorted(package.optional_keys())) {
-      before["modules"] = old_package.optional_keys();
-      after["modules"] = package.optional_keys();
-    }
-    if (role && user->text("professional_role_key") != *role) {
-      const auto old_role = user->opt_text("professional_role_key");
-      before["professional_role_key"] = old_role ? json(*old_role) : json(nullptr);
-      after["professional_role_key"] = *role;
-    }
-    // Starts as SQL NULL, which stands for the full package; only a chosen list replaces it.
-    store::Value stored = nullptr;
-    if (auto s = package.stored()) stored = *s;
-    ctx.db.exec("UPDATE organisations SET name = ?, modules_json = ? WHERE id = ?", {name, stored, c.org_id});
-    if (role) ctx.db.exec("UPDATE users SET professional_role_key = ? WHERE id = ?", {*role, c.user_id});
-    // A repeat that changes nothing leaves no audit entry, though the update above still ran.
-    if (!after.empty())
-      ctx.recorder.record({std::nullopt, c.user_id, "org.onboarding", "organisation", std::to_string(c.org_id),
-                           std::move(before), std::move(after), c.org_id},
-                          now);
+    save_org(ctx, c, change, "org.onboarding", now);
     // Only the first project: a repeated finish makes no second one.
     if (first_project && !ctx.db.query_one("SELECT 1 AS x FROM projects WHERE org_id = ? LIMIT 1", {c.org_id}))
       first_project_id = projects::insert_project(ctx, c.org_id, c.user_id, *first_project, now);
   });
 
-  json answer{{"name", name}};
+  json answer{{"name", *change.name}};
   if (first_project_id) answer["first_project_id"] = std::to_string(*first_project_id);
   return http::json(answer);
+}
+
+// Changes the fields that are sent and keeps the others, unlike onboarding, where modules left out
+// mean the full package.
+Response update_org(AppContext& ctx, const Request& req) {
+  const Caller c = require_org(ctx, req);
+  if (!c.is_admin()) throw ApiError{403, kOnlyAdmin};
+  const json body = http::json_object_body(req);
+
+  OrgChange change;
+  if (auto given = http::optional_string(body, "name")) {
+    // The name is the owner's, as in onboarding; another admin may send modules alone.
+    if (!c.is_owner()) throw ApiError{403, kOnlyOwnerName};
+    change.name = org_name(*given);
+  }
+  change.package = given_package(body);
+  if (!change.name && !change.package) throw ApiError{400, kNoOrgField};
+
+  ctx.db.transaction([&] { save_org(ctx, c, change, "org.update", ctx.clock.now_ms()); });
+  return http::json(org_json(ctx, c));
 }
 
 Response set_package(AppContext& ctx, const Request& req) {
@@ -240,21 +298,11 @@
   // Unlike onboarding, a missing list is an error and does not mean the full package; null is
   // refused too, by module_list.
   if (!http::has_key(body, "modules")) throw ApiError{400, kBadModules};
-  const Package package = Package::of(module_list(body["modules"]));
-
-  ctx.db.transaction([&] {
-    const Package old_package = projects::org_package(ctx.db, c.org_id);
-    // stored() has a value here because Package::of never yields the default full package, the one
-    // case without a value.
-    ctx.db.exec("UPDATE organisations SET modules_json = ? WHERE id = ?", {*package.stored(), c.org_id});
-    // Leaves only the lambda: the column is already written, and just the audit entry is skipped.
-    // Going from NULL to all seven optional keys takes this path.
-    if (sorted(old_package.optional_keys()) == sorted(package.optional_keys())) return;
-    ctx.recorder.record({std::nullopt, c.user_id, "org.package", "organisation", std::to_string(c.org_id),
-                         json{{"modules", old_package.optional_keys()}}, json{{"modules", package.optional_keys()}},
-                         c.org_id},
-                        ctx.clock.now_ms());
-  });
+  OrgChange change;
+  change.package = Package::of(module_list(body["modules"]));
+
+  // Going from NULL to all seven optional keys writes the column but leaves no audit entry.
+  ctx.db.transaction([&] { save_org(ctx, c, change, "org.package", ctx.clock.now_ms()); });
   return http::json(org_json(ctx, c));
 }
 
@@ -325,6 +373,7 @@
     router.add(method, std::string("/api/v1/orgs") + path, [c, fn](const Request& req) { return fn(*c, req); });
   };
   add("GET", "/me", get_org);
+  add("PATCH", "/me", update_org);
   add("GET", "/modules", module_catalogue);
   add("GET", "/roles", professional_role_list);
   add("GET", "/permissions", permission_catalogue);
